The caption tests on real controls use captions that already read the same in VCL and Qt form, so a control given the unconverted caption would still pass. Check boxes, buttons, group boxes, buddy labels, menus and actions should also be checked with a lone plain-text ampersand.

The group box is expected to have the title "Cotisations sociales && fiscales", and the action is expected to have the text "Sauvegarder && fermer". A doubled ampersand means one visible "&" both in the VCL convention and in Qt, so the conversion leaves such a caption unchanged. If DefinirLegende stopped calling LegendeQt for a group box and passed the caption straight to the setter, the title would be the same and the check would still pass. The check box's empty shortcut has the same weakness, because Qt creates no shortcut from a pair anyway.

What tells the two paths apart is a caption that the conversion has to change. With "SIRET & NAF", the rule in Legende.h says that the "&" before a space is plain text, so a group box must receive "SIRET && NAF". Without the conversion its title would be "SIRET & NAF", and Qt would take that single "&" as a shortcut mark. The present expectations cannot expose this difference, whereas the new title check fails on it.

I keep the existing pair checks, since they cover a different form of caption, and give the same controls a second caption afterwards. Another row in a string table would not help, because a table exercises only the conversion functions and not the path through DefinirLegende. For the check box, the button and the label with a buddy, I compare the accessible name with "SIRET & NAF". I also require an empty shortcut on both the check box and the button, as a stray mark would show up there too.

The menu and the action need the same treatment. Their stored texts must be "SIRET && NAF", and the action's iconText() must give "SIRET & NAF", just as "Sauvegarder && fermer" gives "Sauvegarder & fermer" today. The label without a buddy and the window title need no second caption: they show the reduced text, so a pair already reveals a missing conversion, as the window title's expected single "&" demonstrates. The program's behaviour does not change, and these expectations follow from the documented caption rules.

@@ -86,6 +86,16 @@
     EXPECT_EQ(groupe->title(), QStringLiteral("Cotisations sociales && fiscales"));
     // A doubled ampersand must not create an Alt shortcut.
     EXPECT_TRUE(caseACocher->shortcut().isEmpty());
+    // A pair is the same in VCL and Qt form. Only a lone ampersand shows that these controls
+    // receive the converted caption.
+    const QString seule = QStringLiteral("SIRET & NAF");
+    for (QWidget* controle : std::initializer_list<QWidget*>{caseACocher, bouton, groupe, lie})
+        DefinirLegende(controle, seule);
+    for (QWidget* controle : std::initializer_list<QWidget*>{caseACocher, bouton, lie})
+        EXPECT_EQ(TexteLu(controle), seule) << controle->metaObject()->className();
+    EXPECT_EQ(groupe->title(), QStringLiteral("SIRET && NAF"));
+    EXPECT_TRUE(caseACocher->shortcut().isEmpty());
+    EXPECT_TRUE(bouton->shortcut().isEmpty());
 }
 
 TEST(Legende, ALetterAfterASingleAmpersandStaysTheShortcut)
@@ -104,4 +114,11 @@
     // Qt derives the icon text from the action's text with the marks resolved, which gives the
     // reading the user sees.
     EXPECT_EQ(action.iconText(), QStringLiteral("Sauvegarder & fermer"));
+    // The menu and action captions above are already in Qt's form; a lone ampersand before a
+    // space has to be doubled on the way.
+    DefinirLegende(&menu, QStringLiteral("SIRET & NAF"));
+    EXPECT_EQ(menu.title(), QStringLiteral("SIRET && NAF"));
+    DefinirLegende(&action, QStringLiteral("SIRET & NAF"));
+    EXPECT_EQ(action.text(), QStringLiteral("SIRET && NAF"));
+    EXPECT_EQ(action.iconText(), QStringLiteral("SIRET & NAF"));
 }
